The document preview tests claim that a preview is deleted with its item, but they only look at the file once the item is gone. They would also pass if the preview vanished when the document was made, when the login data was detached, or if the file had never been written.

The tests should show that the preview is present and intact while the item is held, also after logout and while a second reference remains, and gone right after the last release. The missing-preview check should also confirm that its file really is absent.

The preview tests write a file into the preview folder, make a document whose record names that file at position 9, release the document and then expect the file to be gone. The final state they assert is right, but it is the only state they look at. An absent file says nothing about when it went, or whether it was ever there.

The first test shows this best. It calls `Release()` directly on the result of `Create`, so making and destroying the document happen in one statement with no room for a check between them. Suppose the constructor of the document deleted `doc-1.png`. The file would then be absent before `Release()` starts, and `EXPECT_FALSE(fs::exists(folder / "doc-1.png"))` would pass. That defect would matter to a user, because the preview exists to be shown while the item is alive.

The fix is to keep the pointer from `Create`, read the file while the item is held, then release the item and check that the file is gone. For `doc-1.png` under the imagined early deletion, the present check gets false from `fs::exists` and passes. In the new order, `ReadWholeFile(preview)` gives an empty string where "preview" is expected, so the test fails at the step that is wrong. With a correct document the read gives "preview" and the later `fs::exists` gives false, so both checks pass.

I compare the contents rather than only testing that the file exists, because a file truncated to zero bytes still exists and is useless as a preview. `ReadWholeFile` already serves for `other.png` in the same test, and it gives an empty string for a missing file, so one comparison covers both a missing and an emptied preview.

The other way to pass for the wrong reason is a write that did not happen. If `doc-1.png` were never created, the present test would still find it absent at the end and report success. I want the write and the check that it worked in one place, so a small `WritePreview` helper in the `DocumentPreview` fixture fits: it writes the file, expects it to exist and returns its path. It asks `PreviewFolder()` for the folder, so it has to be called while the login data is attached, and each test that uses it calls it before making its document.

The logout test has the same gap and one more. It detaches the login data, releases the item, attaches again and only then looks for `doc-5.pdf`. If detaching deleted the preview, the test would not notice. If the deletion were put off until the login data came back, it would not notice that either, although at a real shutdown nothing attaches again. Reading the file between `Detach()` and `Release()` settles the first question, and looking for it before `Attach()` settles the second. Moving that final check earlier makes it stricter, since the file now has to be gone at a moment when no login data is available.

Items are shared by reference count, and the palettes that list documents can outlive the login, so one document may well have two holders. These tests only ever use a single reference, which means that a deletion tied to any release, and not to the last one, would look correct. A separate case with `Retain()` covers this. After the first of two releases `doc-6.png` must still read "preview", and after the second it must be gone. I make it a test of its own because a failure there points to the reference count and not to the login or to the file name.

The missing-preview half has a weakness of the opposite kind. It assumes that `missing.png` is absent but never checks it. Were such a file lying in the folder, the release would simply delete it, and the test would exercise an ordinary deletion under a misleading name. An `ASSERT_FALSE` before the document is made fixes the precondition. An assertion that ends the test is safe at that point, because no item is held. The same look afterwards confirms that releasing the item does not create the file. The two checks on `other.png` stay as they are.

For the checks made while an item is held I use `EXPECT_` and not `ASSERT_`. A fatal assertion would leave the test function before `Release()`, and in the logout case also before `Attach()`. The item would then stay alive, the fixture would probably report it as not released as well, and the real failure would be harder to read.

All of this should hold with the program as it is, since a document's preview is meant to live exactly as long as its item. I considered checking the timing through the item cache instead, but the cache only tells when the item goes, while the promise under test concerns the file on disk. The new document uses id 406, next to the 405 of the logout test, and a preview name of its own, so it shares no file with the other cases.

@@ -260,19 +260,37 @@
     // The folder depends on the current user, so the tests ask for it while the login data is
     // attached.
     fs::path PreviewFolder() { return WideToPath(KivraRepositorioLocal::ForCurrentUser().GetPreviewPath()); }
+
+    // Writes a preview holding "preview" and gives its path. The check here is what lets a test
+    // take the file's later absence for a deletion.
+    fs::path WritePreview(const std::string& name)
+    {
+        const fs::path file = PreviewFolder() / name;
+        WriteWholeFile(file, "preview");
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        return file;
+    }
 };
 
 TEST_F(DocumentPreview, IsDeletedWithTheItemAndAMissingOneChangesNothing)
 {
     const fs::path folder = PreviewFolder();
-    WriteWholeFile(folder / "doc-1.png", "preview");
+    const fs::path preview = WritePreview("doc-1.png");
     WriteWholeFile(folder / "other.png", "kept");
-    // Releasing the result of Create at once drops the last reference, and destroying the document
-    // deletes the preview named at position 9.
-    TarvoItem::Create(RecordBuilder(7, 400, 10).Text(9, L"doc-1.png").Record(), false)->Release();
-    EXPECT_FALSE(fs::exists(folder / "doc-1.png"));
-
+    TarvoItem* item = TarvoItem::Create(RecordBuilder(7, 400, 10).Text(9, L"doc-1.png").Record(), false);
+    // Making the document must leave its preview alone: it is there to be shown while the item
+    // lives.
+    EXPECT_EQ(ReadWholeFile(preview), "preview");
+    // This drops the last reference, and destroying the document deletes the preview named at
+    // position 9.
+    item->Release();
+    EXPECT_FALSE(fs::exists(preview));
+
+    // A file already there under this name would turn the next release into an ordinary deletion.
+    const fs::path missing = folder / "missing.png";
+    ASSERT_FALSE(fs::exists(missing));
     TarvoItem::Create(RecordBuilder(7, 401, 10).Text(9, L"missing.png").Record(), false)->Release();
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::exists(folder / "other.png"));
     EXPECT_EQ(ReadWholeFile(folder / "other.png"), "kept");
 }
@@ -280,16 +298,18 @@
 TEST_F(DocumentPreview, GoesWithAnItemThatOutlivesTheLogin)
 {
     // The palettes that list documents go after shutdown has let the login data go.
-    const fs::path folder = PreviewFolder();
-    WriteWholeFile(folder / "doc-5.pdf", "preview");
+    const fs::path preview = WritePreview("doc-5.pdf");
     TarvoItem* item = TarvoItem::Create(RecordBuilder(7, 405, 10).Text(9, L"doc-5.pdf").Record(), false);
     // The item is made with the login data attached and destroyed without it, so its preview must
     // still be found at that point. Attaching again afterwards restores the login data for
     // whatever runs next.
     TarvoLoginData::Instance().Detach();
+    // Letting the login data go is not the end of the item, so the preview stays.
+    EXPECT_EQ(ReadWholeFile(preview), "preview");
     item->Release();
+    // Checked before the login data is back, so a deletion that waited for it would fail here.
+    EXPECT_FALSE(fs::exists(preview));
     TarvoLoginData::Instance().Attach();
-    EXPECT_FALSE(fs::exists(folder / "doc-5.pdf"));
 }
 
 TEST_F(DocumentPreview, AServerNameOutsideThePreviewFolderDeletesNothingThere)
@@ -310,3 +330,18 @@
     TarvoItem::Create(RecordBuilder(7, 404, 10).Text(9, L"/etc/x.png").Record(), false)->Release();
     EXPECT_FALSE(fs::exists(folder / "_etc_x.png"));
 }
+
+TEST_F(DocumentPreview, StaysUntilTheLastReferenceIsReleased)
+{
+    const fs::path preview = WritePreview("doc-6.png");
+    TarvoItem* item = TarvoItem::Create(RecordBuilder(7, 406, 10).Text(9, L"doc-6.png").Record(), false);
+    // A second holder, as when two palettes list the same document.
+    item->Retain();
+
+    item->Release();
+    // One holder is left and may still show the preview.
+    EXPECT_EQ(ReadWholeFile(preview), "preview");
+
+    item->Release();
+    EXPECT_FALSE(fs::exists(preview));
+}
